The diary benchmarks time a page opened over a long history for the line chart only. The pie-chart page and the browser of past entries have no such figure, so a slowdown there as a diary grows would go unnoticed. Please time both over the same 400, 4,000 and 20,000 rows. Each of the three page figures should state its row count and how many objects the scene holds, and the two chart pages also how many entries fall in March 2020. A page that is not built should be an error, not a time. The line-chart benchmark keeps its name and present counters.

`BM_DiaryLinesPageOpen` is the benchmark here that opens a diary page over a history whose length is an argument. It fills the database with `state.range(0)` rows, opens `DiarioDeEmociones_Lineas` once untimed, then times the load plus one frame, and registers 400, 4000 and 20000. The scene name is written into the body, so nothing in that function can be reused for another page.

The gap matters because the other two pages read the same table. `Diario_DataService` has calls that return the whole table in either order, and the browser of past entries probably uses one of them. The pie page shares its month handling with the line chart through `DiarioGraficaScript`, but how it reads its rows still has to be checked. Either page could get slower with the number of rows while the line-chart figure stays flat.

The timed part is identical for all three pages: silence the log, open once, check, then loop over load and step. I put that in `timePageOpen`, which takes the state, the app and the scene name. Each benchmark keeps its own data folder, its fill and its `DiaryApp`, because the rows must be in place before the app opens a page, and the line chart needs the app afterwards to read its `days` counter.

An alternative is one benchmark with the page as a second argument, in the way `BM_DiarySceneLoad` picks its scene by index. I decide against it because it would turn `BM_DiaryLinesPageOpen/400` into a name with two numbers, and saved results could no longer be matched by name. Separate functions leave that name alone, and `BM_DiaryPiePageOpen` and `BM_DiaryRecordsPageOpen` say what they time without a label.

The check before the loop is needed because of the silenced log. `App` logs an unknown scene name and changes nothing, and `ScopedLogSink` swallows that line here. In the present line-chart benchmark, a missing scene would most likely surface as a null result from `find("DiarioGraficaLineas")`, which is dereferenced at once. The two new pages have no such dereference, so a misspelt name would time an empty load and print a very good figure. `timePageOpen` compares `activeSceneName()` with the scene, requires at least one object, and otherwise calls `SkipWithError` and returns false, so the caller adds no counters of its own.

Row count alone does not explain a chart page's time, because a longer history also puts more entries into the month on show. With `last` on 31 March 2020, the day offset `i % 3650` falls in March 2020 exactly when it is below 31. With 400 rows that happens 31 times. With 4000 rows a second pass over the days has begun and the count is 62. With 20000 rows the indices from 18250 to 18280 are present too, which makes six passes and 186 entries.

Under the present lines the 20000 run prints `days` and `rows`, and nothing tells a reader that the month has six times the entries of the 400 run. Under the new lines the same run also prints `entries` as 186 and `objects` as whatever the scene holds. A rise in time can then be set against 50 times the rows or 6 times the month's entries, which point to different causes.

I count the entries from the database instead of deriving them from the fill's arithmetic, so the counter stays right if the fill changes. `marchEntries` calls `LeerMes` with the pattern `%/03/2020%` and sums `ContarRegistrosEnFecha` over the emotions. The service documents its date argument as a LIKE pattern on text of the form dd/MM/yyyy, so a row dated 31/03/2020 matches. A day pattern has to lie within the month's pattern, and using the same string for both satisfies that. The call comes after the timed loop, so it adds nothing to the figure.

That sum needs the list of emotions, which both fill functions currently declare for themselves as a local `emociones` array with the same four texts. A third copy would be a risk: if one fill gained an emotion and the counter did not, `entries` would silently come out low. I therefore make it one `kEmociones` at namespace scope, and both fills index it exactly as they index their local arrays now, so the stored rows do not change.

The past-entries page gets no `entries` counter, because it browses the diary as a whole and, as far as I know, does not open on a month. Its `objects` counter is the useful one. If that page makes an object per row, the count will climb from the 400 run to the 20000 run along with the time, and if it shows one entry at a time the count will stay level. I do not assume either in the code.

Two details of lifetime need care. The log sink now lives inside `timePageOpen`, so it is restored before the `days` and `entries` counters are read and before the app is torn down. At present it is declared after `DiaryApp` and therefore also goes before it, so teardown logging behaves as it does today. `marchEntries` opens a second connection while the page may still hold its own, but it only reads, which SQLite allows.

To verify this I would run the three page benchmarks with a short minimum time and look at the counters: `rows` equal to the argument, `entries` at 31, 62 and 186 on both chart pages, and `days` still at 31 for the line chart. Passing a wrong scene name temporarily should give the `scene not built` error and no time. The comment at the head of the file also has to name the two added pages, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The diary: a frame of the diary page, the load of each diary scene, the
 // line chart's fill of a month with entries on every day among 400 rows,
-// and the line-chart page opened over histories of 400 to 20,000 rows.
+// and the line-chart, pie-chart and past-entries pages opened over
+// histories of 400 to 20,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,15 +34,17 @@
     ~DiaryApp() { engine::Clock::install(nullptr); }
 };
 
+// The emotions the filled-in entries are spread over.
+constexpr const char* kEmociones[] = {"Alegre", "Triste", "Enojado", "Miedoso"};
+
 void fillDiary() {
     ondrel::Diario_DataService s("OndrelDB.db");
-    const char* emociones[] = {"Alegre", "Triste", "Enojado", "Miedoso"};
     for (int i = 0; i < 400; ++i) {
         char f[40];
         // 31 days of March 2020, then earlier months.
         const int month = i < 124 ? 3 : 1 + i % 2;
         std::snprintf(f, sizeof f, "%02d/%02d/2020 10:00:00 a. m.", 1 + i % (month == 3 ? 31 : 28), month);
-        s.Insertar(emociones[i % 4], "Uno~", "Dos~", "Tres~", f, i % 4);
+        s.Insertar(kEmociones[i % 4], "Uno~", "Dos~", "Tres~", f, i % 4);
     }
 }
 
@@ -82,7 +85,6 @@
 void fillDiaryYears(int rows) {
     ondrel::Diario_DataService("OndrelDB.db");  // copies the packaged file out
     engine::db::Database db((engine::Paths::current().data / "OndrelDB.db").string());
-    const char* emociones[] = {"Alegre", "Triste", "Enojado", "Miedoso"};
     engine::db::Transaction t(db);
     engine::db::Statement insert = db.prepare(
         "insert into preguntas_diarias (Emocion, Pregunta1, Pregunta2, Pregunta3, Fecha, Imagen) "
@@ -91,28 +93,69 @@
     for (int i = 0; i < rows; ++i) {
         engine::DateTime d = engine::addDays(last, -(i % 3650));
         d.hour += i / 3650 % 12;
-        insert.bind({std::string(emociones[(i * 7 + i / 3650) % 4]), engine::formatFechaHora(d), int64_t{i % 4}}).run();
+        insert.bind({std::string(kEmociones[(i * 7 + i / 3650) % 4]), engine::formatFechaHora(d), int64_t{i % 4}}).run();
     }
     t.commit();
 }
 
-// The line-chart page opened on the current month (every day has entries)
-// and its first frame, with `rows` diary rows in the database.
+// The diary rows of March 2020, the current month of DiaryApp's clock.
+int marchEntries() {
+    const std::string march = "%/03/2020%";
+    const ondrel::MesDelDiario mes = ondrel::Diario_DataService("OndrelDB.db").LeerMes(march);
+    int entries = 0;
+    for (const char* emocion : kEmociones) entries += mes.ContarRegistrosEnFecha(emocion, march);
+    return entries;
+}
+
+// Times the opening of one page and its first frame, with `state.range(0)`
+// diary rows already in the database. The first open, untimed, caches clips
+// and pictures. A page that is not built is an error, not a figure; false then.
+bool timePageOpen(benchmark::State& state, engine::App& app, const char* scene) {
+    engine::ScopedLogSink quiet([](std::string_view) {});
+    app.loadSceneNow(scene);
+    app.step(1.0 / 60);
+    if (app.activeSceneName() != scene || app.objectCount() == 0) {
+        state.SkipWithError((std::string("scene not built: ") + scene).c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        app.loadSceneNow(scene);
+        app.step(1.0 / 60);
+    }
+    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["objects"] = static_cast<double>(app.objectCount());
+    return true;
+}
+
+// The line-chart page, on the current month (every day has entries).
 void BM_DiaryLinesPageOpen(benchmark::State& state) {
     bench::freshDataDir("diary-lines-open");
     fillDiaryYears(static_cast<int>(state.range(0)));
     DiaryApp d;
-    engine::ScopedLogSink quiet([](std::string_view) {});
-    d.app.loadSceneNow("DiarioDeEmociones_Lineas");
-    d.app.step(1.0 / 60);
-    for (auto _ : state) {
-        d.app.loadSceneNow("DiarioDeEmociones_Lineas");
-        d.app.step(1.0 / 60);
-    }
+    if (!timePageOpen(state, d.app, "DiarioDeEmociones_Lineas")) return;
     auto* s = d.app.find("DiarioGraficaLineas")->getComponent<ondrel::DiarioGraficaLineasScript>();
     state.counters["days"] = static_cast<double>(s->graficaData->categories.size());
-    state.counters["rows"] = static_cast<double>(state.range(0));
+    state.counters["entries"] = static_cast<double>(marchEntries());
 }
 BENCHMARK(BM_DiaryLinesPageOpen)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The pie-chart page over the same histories.
+void BM_DiaryPiePageOpen(benchmark::State& state) {
+    bench::freshDataDir("diary-pie-open");
+    fillDiaryYears(static_cast<int>(state.range(0)));
+    DiaryApp d;
+    if (!timePageOpen(state, d.app, "DiarioDeEmociones_Pastel")) return;
+    state.counters["entries"] = static_cast<double>(marchEntries());
+}
+BENCHMARK(BM_DiaryPiePageOpen)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The browser of past entries over the same histories.
+void BM_DiaryRecordsPageOpen(benchmark::State& state) {
+    bench::freshDataDir("diary-records-open");
+    fillDiaryYears(static_cast<int>(state.range(0)));
+    DiaryApp d;
+    timePageOpen(state, d.app, "DiarioDeEmociones_Registros");
+}
+BENCHMARK(BM_DiaryRecordsPageOpen)->Arg(400)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
